`packCharts` gives wrong answers about whether an object's charts fit. An object whose charts fill nearly all of the largest permitted atlas is treated as not fitting, so it loses lightmap density, or is refused when `shrinkToFit` is off. An object whose charts fit at no density is passed as a success when `shrinkToFit` is on, with an empty atlas and meaningless lightmap coordinates. Charts that can be packed at the object's own density should keep it, and an object that cannot be packed should be reported through `ok` and `failedObject`, with a fitting density of 0. Objects that already fit at their own density should keep their atlas sizes.

There are two faults here, and both concern the verdict on whether an object fits. The first is in `packObject`. It skips every size whose texel count is below `area * kPackingSlack`, where `kPackingSlack` is 1.1, and it never comes back to those sizes. The comment on the constant calls it a place to start trying, but in the code it is a hard requirement. The function therefore returns false for charts that `shelfPack` would have placed, although its own comment promises false only when no atlas up to `maxSide` holds them.

A single square chart shows this. Take one of 63.25 m by 63.25 m at 16 texels per metre, with the default gutter of 6 and `maxSide` of 1024. It gets 1012 inner texels per side, so with gutters it is exactly 1024 by 1024, or 1048576 texels. The slack asks for about 1153434 texels, so the 1024 by 1024 atlas is skipped and `packObject` fails. The next round runs at 14.4, where the chart takes 923 by 923 with gutters and passes. The object loses a tenth of its density for nothing, and with `shrinkToFit` off it is refused outright.

The second fault is in `packCharts`. When `density` falls below `kSmallestDensity`, the loop sets it to 0 and breaks, and the only failure check after it also requires `!limits.shrinkToFit`. With `shrinkToFit` on, which is the default, control goes straight to `placeVertices` although nothing was packed. The atlas keeps its default size of 0 by 0 and `ok` stays true, so the caller has no sign that the coordinates are useless.

The two faults can meet. With the default minimum of 8 texels, a tiny chart takes 20 by 20 with its gutters however low the density goes. An object with 2500 such charts needs 1000000 texels, and the slack turns that into 1100000, more than 1024 by 1024 offers. Today that object fails at every density and then comes back as a success with an empty atlas. Yet 51 charts fit on a shelf, and 50 shelves take 1000 of the 1024 rows, so it does fit.

For the first fault I could drop the slack and start at the bare area. That would also move objects that pack well today. A chart of 244 by 244 inner texels fills 256 by 256 exactly and currently gets 512 by 256, and without the slack it would change size. The smaller atlas is arguably better, but baked output and tests may depend on the present sizes, and the problem to solve is the false refusal. So I keep the roomy sizes as a first pass and add a second pass over the sizes between `area` and `area * kPackingSlack`, which runs only when the first pass finds nothing. Any object that packs at its own density now gets the same atlas as before.

The second pass costs little. A size below the bare area can never hold the charts, so both passes skip it without calling `shelfPack`. The window between the two bounds is narrow, so few sizes are left to try. `shelfPack` still makes the final decision, so a tight size is accepted only when the charts really are laid out inside it.

For the second fault, adding a test for `density == 0.0f` to the condition would nearly do. However, 0 is also a value that `texelsPerMetre` can hold, and in that case the present comparison finds the two equal and misses the failure even with `shrinkToFit` off. I prefer to move the shrinking loop into a helper that returns `std::optional<float>`, so that "no density fits" cannot be confused with a density. The file already uses structured bindings, so C++17 is available, and only the `<optional>` include is needed.

`packCharts` then fails in two cases: no density was found, or the density differs from the wanted one while `shrinkToFit` is off. It fills `fittingTexelsPerMetre` with `value_or(0.0f)`, which matches the meaning the header gives to 0. It returns at the first failing object, as the existing failure path does, and `result.atlases` already has one entry per object by then.

Callers can notice both effects. Some objects that used to shrink will now keep more density, and a call with `shrinkToFit` on can now return `ok` as false. The bake tool keeps the whole `PackResult`, so it can probably report this already, but whether it tests `ok` in the shrinking case still has to be checked. One lightbake test reads only `atlases`, and its room should be unaffected as long as its objects can be packed.

Tests should pin the 63.25 m chart at 16 texels per metre in a 1024 by 1024 atlas, with `shrinkToFit` both on and off. They should also pin 2500 tiny charts packing successfully, and 3000 of them, which need 1200000 texels, giving `ok` false, the right `failedObject` and a fitting density of 0 under both settings. A last case should check that the 244-texel chart still gets 512 by 256.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace lightbake {
 
@@ -57,14 +58,16 @@
     return sizes;
 }
 
-// Packing wastes some room; start trying at sizes at least this much larger
-// than the charts' total area.
+// Packing wastes some room; sizes at least this much larger than the charts'
+// total area are tried first, tighter ones only when none of those holds
+// the charts.
 constexpr float kPackingSlack = 1.1f;
 // Each failed round shrinks the density by this factor.
 constexpr float kShrink = 0.9f;
 
 // Sizes every chart of one object at the given density and packs them into
-// the smallest atlas that holds them; false when none up to maxSide does.
+// the smallest atlas with room to spare that holds them, or failing that
+// into one they nearly fill; false when none up to maxSide holds them.
 bool packObject(std::vector<Patch*>& charts, float density, const PackLimits& limits, Atlas& atlas) {
     static const auto sizes = atlasSizes();
     long long area = 0;
@@ -87,12 +90,20 @@
     });
     std::vector<Patch*> sorted;
     for (size_t i : order) sorted.push_back(charts[i]);
-    for (auto [w, h] : sizes) {
-        if (w > limits.maxSide || h > limits.maxSide) continue;
-        if (static_cast<float>(w) * h < static_cast<float>(area) * kPackingSlack) continue;
-        if (shelfPack(sorted, w, h, limits.gutter)) {
-            atlas = {w, h, density};
-            return true;
+    const float filled = static_cast<float>(area);
+    const float roomy = filled * kPackingSlack;
+    for (const bool tight : {false, true}) {
+        for (auto [w, h] : sizes) {
+            if (w > limits.maxSide || h > limits.maxSide) continue;
+            const float texels = static_cast<float>(w) * h;
+            // Less than the charts' own area never holds them.
+            if (texels < filled) continue;
+            // The second pass takes just the sizes the first one left out.
+            if ((texels < roomy) != tight) continue;
+            if (shelfPack(sorted, w, h, limits.gutter)) {
+                atlas = {w, h, density};
+                return true;
+            }
         }
     }
     return false;
@@ -118,6 +129,18 @@
 // more charts than any atlas holds, whatever their size.
 constexpr float kSmallestDensity = 1e-3f;
 
+// Packs one object's charts at the wanted density or, while they do not fit,
+// at ever smaller ones. Returns the density that fitted, nothing when none did.
+std::optional<float> packShrinking(std::vector<Patch*>& charts, float wanted,
+                                   const PackLimits& limits, Atlas& atlas) {
+    float density = wanted;
+    while (!packObject(charts, density, limits, atlas)) {
+        density *= kShrink;
+        if (density < kSmallestDensity) return std::nullopt;
+    }
+    return density;
+}
+
 }  // namespace
 
 PackResult packCharts(BakeScene& world, const PackLimits& limits) {
@@ -140,18 +163,13 @@
             atlas = {def.fixedWidth, def.fixedHeight, def.texelsPerMetre};
             continue;
         }
-        float density = def.texelsPerMetre;
-        while (!packObject(charts, density, limits, atlas)) {
-            density *= kShrink;
-            if (density < kSmallestDensity) {
-                density = 0.0f;
-                break;
-            }
-        }
-        if (density != def.texelsPerMetre && !limits.shrinkToFit) {
+        const std::optional<float> density =
+            packShrinking(charts, def.texelsPerMetre, limits, atlas);
+        // Charts that fit at no density fail even when shrinking is allowed.
+        if (!density || (*density != def.texelsPerMetre && !limits.shrinkToFit)) {
             result.ok = false;
             result.failedObject = static_cast<int>(obj);
-            result.fittingTexelsPerMetre = density;
+            result.fittingTexelsPerMetre = density.value_or(0.0f);
             return result;
         }
         placeVertices(charts);
